CreateProject and OpenProject give up the open project before they know that the new file can be written or read, so an unwritable folder or a damaged file costs the user unsaved work. A pending edit that its table refuses also makes SaveProject, CloseProject and DiscardProject throw, although the first two report failure by returning false. A failed create, or an open of a file we refuse, should keep the current project open and unchanged. Save and close should return false with a reason in LastError. Discarding a project, or deleting all records, should not depend on an unfinished measurement edit being valid.

CreateProject starts with closeTables, builds the new project in cdsDesc, cdsVibrix and cdsVerdict, writes it, closes the tables again and sets ChangeCount to 0 whatever WriteProjectFile returned. If a project is open and the target folder refuses the file, the function returns false, but the open project is already gone. The comment at the top of the file says that a successful create resets the count, and the present code does it after a failed one as well.

OpenProject has the same order of events. ReadProjectFile loads straight into the module's own tables, and its failure path calls closeTables, after which OpenProject clears FileName. A file with two rows of one key gets further: it loads, setIndex throws, and the catch block closes everything. In both cases the project that was open is lost because of a fault in a different file.

The second weakness is the pending edit. SaveProject and CloseProject call PostChanges, which posts the three tables, and post raises DataSetError when the row's key clashes with another row. Both functions return bool and have LastError for the reason, but this failure leaves them as an exception. The header promises that they keep the tables open when the file cannot be written, so a caller naturally tests the result and probably does not expect a throw.

DiscardProject is the worst case. It clears FileName and then calls CloseProject, which posts before it looks at FileName. With a refused edit the exception escapes after FileName is cleared and before closeTables runs. The project stays open without a name, and a later CloseProject, once the row is acceptable, takes the empty FileName as a reason to close without writing.

For creation the remedy is simple. A new project does not need the module's tables at all, because it is written and closed, not left open. I build it in three spare tables and pass those to saveProjectFile. Only when the file is written do I call closeTables and reset ChangeCount. The description row and the order of the tables stay the same, so the file that results is built from the same values.

For opening I want the complete test, layout and unique keys included, before the current project is closed. When a project is open, OpenProject first loads the file into spare tables, opens them and sets both indexes there. If any step fails, it stores the reason in LastError and returns false, and the module's tables, FileName, ChangeCount and any edit in progress are untouched. If all steps succeed, it closes the tables and continues on the ordinary path.

I considered moving the spare tables into the members instead of reading the file again. DataTable holds its events and its observers beside the rows, so a move assignment would replace the hooks set by the constructor and detach the views. Appending the rows one by one would run the change hooks for each row, and going through a packet would build another full copy of all measurements in memory. A second read costs time, but only when a project is still open, and it keeps the loading path that works today.

That choice has one limit that I accept. If the file changes between the check and the real read, the second read can still fail, and then the tables are already closed. In that case the code behaves as it does now: LastError is set, FileName is cleared and false comes back. I consider this rare enough not to justify carrying rows between tables by hand.

To keep the check and the real opening from drifting apart, both use the same two helpers. One loads the packets and compares the field lists, the other opens the tables and sets kMainIndex and kVerdictIndex. Each reports through FileFailure, with Damaged for a foreign layout or a repeated key, so the user reads the same text as before. ReadProjectFile keeps its contract of closing the tables on failure, since it is public and may have callers of its own.

For saving and closing, a small helper calls PostChanges, catches DataSetError and puts a Russian phrase in LastError. None of the FailureKind values describes a refused row, and Damaged or Other would mislead, so the phrase is written directly in this file. PostChanges itself must go on throwing: the record navigator calls it to save the changes of a record, and it probably relies on the exception to tell the user.

CloseProject now posts only when it is about to write, which means that the project is open and FileName is not empty. Without a name the rows are dropped anyway, and DataTable::close is documented to lose an edit in progress. DiscardProject therefore needs no new code, only a comment that says that the posting is skipped along with the write. DeleteAllRecords has a similar problem, because it posts a measurement that it deletes two statements later. I cancel that edit instead and still post the description and verdict edits, since those tables keep their rows.

Take a project open from first.prj with ChangeCount 3, and a CreateProject call for a folder without write permission. Under the present lines the call returns false, IsProjectOpen is false and ChangeCount is 0. Under the new lines it also returns false and LastError holds the same reason, but IsProjectOpen stays true, FileName is still first.prj and ChangeCount is still 3. A damaged file given to OpenProject in the same situation leaves the same state.

Now take two rows with the keys (45000.0, 5, 300) and (45000.0, 5, 301), where the second is being edited and its pile number is set to 300. SaveProject throws today; with the change it returns false, fills LastError and does not touch the file. DiscardProject throws today and leaves the tables open with an empty FileName; with the change it closes them and sets ChangeCount to 0. DeleteAllRecords throws today and deletes nothing; with the change it cancels the edit and empties the table.

Tests should pin down those outcomes: a failed create and a refused open with a modified project, the second with both an unreadable file and one that repeats a key, each checking the rows, FileName, ChangeCount and LastError. They should also cover the clashing edit for save, close, discard and delete all. A successful open over an open project should still end with the new rows and ChangeCount 0. It remains to be checked whether a caller in the shell assumes that the tables are closed after a failed open; most probably close the project first, and for them nothing changes.

@@ -5,7 +5,9 @@
  * successful create, open, save or close sets it back to zero, so IsProjectModified means edits
  * since the last file operation. Measurements enter either from a file read here or from a record
  * an import has read already, and a key already present is refused. OpenProject accepts a file
- * only when its packets carry exactly these field lists, and only then sets the indexes.
+ * only when its packets carry exactly these field lists, and only then sets the indexes. While a
+ * project is open, a new one is written from spare tables and a file to open is tried on spare
+ * tables first, so a file that cannot be written or is refused does not cost the open project.
  */
 #include "MainDataModuleUnit.h"
 
@@ -37,6 +39,75 @@
                                                     {"Changed", FieldType::DateTime, 0},
                                                     {"Verdict", FieldType::Memo, 0}};
 
+// The three tables of a project apart from the module's own. They have no hooks and no views, so
+// filling them counts no change and shows nothing.
+struct SpareTables {
+    DataTable desc{kDescFields};
+    DataTable data{kVibrixFields};
+    DataTable verdicts{kVerdictFields};
+};
+
+// Loads the packets of a project file. Packets describe themselves; only the tables of a project
+// are taken, any other layout counts as damage. The tables are not opened here, and on false the
+// caller must not use what they hold.
+bool loadTables(const QString& fileName, DataTable& desc, DataTable& data, DataTable& verdicts,
+                FileFailure& why) {
+    if (!loadProjectFile(fileName, desc, data, &verdicts, why))
+        return false;
+    if (data.fields() == kVibrixFields && desc.fields() == kDescFields &&
+        verdicts.fields() == kVerdictFields)
+        return true;
+    why = {FailureKind::Damaged, 0};
+    return false;
+}
+
+// Opens loaded tables and puts their rows in the order of the indexes.
+bool openTables(DataTable& desc, DataTable& data, DataTable& verdicts, FileFailure& why) {
+    try {
+        desc.open();
+        data.open();
+        // Setting an index throws when two rows share the key, which the catch below reports.
+        data.setIndex(kMainIndex);
+        verdicts.open();
+        verdicts.setIndex(kVerdictIndex);
+        return true;
+    } catch (const DataSetError&) {
+        // Two rows of one key: no writer of ours makes such a file.
+        why = {FailureKind::Damaged, 0};
+        return false;
+    }
+}
+
+// Whether the file passes everything OpenProject asks of it, tried on tables that are released
+// again before this returns.
+bool projectFileOpens(const QString& fileName, FileFailure& why) {
+    SpareTables t;
+    return loadTables(fileName, t.desc, t.data, t.verdicts, why) &&
+           openTables(t.desc, t.data, t.verdicts, why);
+}
+
+// Writes a project with its description row and no measurements or verdicts.
+bool writeNewProject(const QString& fileName, FileFailure& why) {
+    SpareTables t;
+    t.desc.createDataSet();
+    t.desc.appendRecord({QStringLiteral("Vibrix4"), std::int32_t(65537), QString()});
+    t.data.createDataSet();
+    t.verdicts.createDataSet();
+    return saveProjectFile(fileName, t.desc, t.data, &t.verdicts, why);
+}
+
+// Posts the pending edits before a write. A row its table refuses (its key belongs to another row)
+// gives false with the reason in LastError; no kind of file failure describes it.
+bool postPending(TMainDataModule& dm) {
+    try {
+        dm.PostChanges();
+        return true;
+    } catch (const DataSetError&) {
+        dm.LastError = QStringLiteral("правка текущей записи не принята таблицей");
+        return false;
+    }
+}
+
 } // namespace
 
 TMainDataModule::TMainDataModule()
@@ -122,20 +193,30 @@
 }
 
 bool TMainDataModule::CreateProject(const QString& fileName) {
-    // closeTables restores the standard field lists, so the new tables are created with them.
-    closeTables();
-    cdsDesc.createDataSet();
-    cdsDesc.appendRecord({QStringLiteral("Vibrix4"), std::int32_t(65537), QString()});
-    cdsVibrix.createDataSet();
-    cdsVerdict.createDataSet();
-    const bool written = WriteProjectFile(fileName);
-    // The new project is written and closed, not left open; OpenProject must follow to work in it.
+    // The module's tables take no part in the writing, so a failure leaves an open project, its
+    // FileName and its ChangeCount as they were.
+    FileFailure why;
+    if (!writeNewProject(fileName, why)) {
+        LastError = FailureText(why);
+        return false;
+    }
+    // The new project is written, not left open; OpenProject must follow to work in it.
     closeTables();
     ChangeCount = 0;
-    return written;
+    return true;
 }
 
 bool TMainDataModule::OpenProject(const QString& fileName) {
+    FileFailure why;
+    // An open project is given up only for a file that has passed every check. That reads the file
+    // twice, but only here: with no project open there is nothing to protect.
+    if (IsProjectOpen()) {
+        if (!projectFileOpens(fileName, why)) {
+            LastError = FailureText(why);
+            return false;
+        }
+        closeTables();
+    }
     // ReadProjectFile has already closed the tables and set LastError; clearing FileName keeps a
     // later CloseProject from writing.
     if (!ReadProjectFile(fileName)) {
@@ -143,16 +224,8 @@
         return false;
     }
     FileName = fileName;
-    try {
-        cdsDesc.open();
-        cdsVibrix.open();
-        // Setting an index throws when two rows share the key, which the catch below reports.
-        cdsVibrix.setIndex(kMainIndex);
-        cdsVerdict.open();
-        cdsVerdict.setIndex(kVerdictIndex);
-    } catch (const DataSetError&) {
-        // Two rows of one key: no writer of ours makes such a file.
-        LastError = FailureText({FailureKind::Damaged, 0});
+    if (!openTables(cdsDesc, cdsVibrix, cdsVerdict, why)) {
+        LastError = FailureText(why);
         closeTables();
         return false;
     }
@@ -172,15 +245,10 @@
 
 bool TMainDataModule::ReadProjectFile(const QString& fileName) {
     FileFailure why;
-    // Packets describe themselves; only the tables of a project are taken.
-    if (!loadProjectFile(fileName, cdsDesc, cdsVibrix, &cdsVerdict, why))
-        LastError = FailureText(why);
-    else if (cdsVibrix.fields() == kVibrixFields && cdsDesc.fields() == kDescFields &&
-             cdsVerdict.fields() == kVerdictFields)
-        return true;
-    else
-        LastError = FailureText({FailureKind::Damaged, 0});
-    // Reached on either failure, so tables partly loaded from a refused file never stay open.
+    if (loadTables(fileName, cdsDesc, cdsVibrix, cdsVerdict, why))
+        return true;
+    LastError = FailureText(why);
+    // Tables loaded from a file of another layout must not stay, nor keep its field lists.
     closeTables();
     return false;
 }
@@ -188,21 +256,20 @@
 bool TMainDataModule::SaveProject() {
     if (!IsProjectOpen())
         return false;
-    // Pending edits are posted so the written packets include them.
-    PostChanges();
-    if (!WriteProjectFile(FileName))
+    // Pending edits are posted so the written packets include them; a row its table refuses stops
+    // the save before the file is touched.
+    if (!postPending(*this) || !WriteProjectFile(FileName))
         return false;
     ChangeCount = 0;
     return true;
 }
 
 bool TMainDataModule::CloseProject() {
-    // Only an open project is written: closed tables hold no rows to save.
-    if (IsProjectOpen()) {
-        PostChanges();
-        // Without a FileName the project closes unwritten; a failed write returns before
-        // closeTables.
-        if (!FileName.isEmpty() && !WriteProjectFile(FileName))
+    // Only an open project is written: closed tables hold no rows to save. Without a FileName the
+    // project closes unwritten, and its pending edits go with it unposted.
+    if (IsProjectOpen() && !FileName.isEmpty()) {
+        // A refused edit or a failed write returns before closeTables, so the project stays open.
+        if (!postPending(*this) || !WriteProjectFile(FileName))
             return false;
     }
     closeTables();
@@ -211,7 +278,8 @@
 }
 
 void TMainDataModule::DiscardProject() {
-    // With FileName cleared first, CloseProject skips the write, so unsaved changes are dropped.
+    // With FileName cleared first, CloseProject skips both the posting and the write, so unsaved
+    // changes are dropped, and an edit its table would refuse cannot stop that.
     FileName.clear();
     CloseProject();
 }
@@ -227,6 +295,8 @@
     cdsVerdict.setFields(kVerdictFields);
 }
 
+// Throws DataSetError when a table refuses its pending row; SaveProject and CloseProject go through
+// postPending, which turns that into false and LastError.
 void TMainDataModule::PostChanges() {
     cdsDesc.postIfEditing();
     cdsVibrix.postIfEditing();
@@ -248,9 +318,15 @@
 void TMainDataModule::DeleteAllRecords() {
     if (!IsProjectOpen())
         return;
-    PostChanges();
+    // The description and the verdicts stay, so their pending edits are posted.
+    cdsDesc.postIfEditing();
+    cdsVerdict.postIfEditing();
     // Views are disabled around the emptying and the change is counted explicitly afterwards.
     DisableViews();
+    // A pending measurement would be deleted with the rest: it is cancelled, not posted, since its
+    // key could be refused.
+    if (cdsVibrix.state() != DataTable::State::Browse)
+        cdsVibrix.cancel();
     cdsVibrix.emptyTable();
     EnableViews();
     cdsmOnChanges(cdsVibrix);
